The peak-memory figure of the video encoder benchmark cannot be trusted. It comes from a child process that starts as a copy of the benchmark process, and that process may be holding the whole set of 1080p frames in memory. The copy's size counts towards the peak, so the 10-minute and 60-minute timelines can look equal when the encoder's real use differs. The figure should reflect the encoder, whichever benchmarks ran before. Show the level below which it means nothing beside it, and give both for the 1080p encoder run too. A missing or empty frame file should be an error.

The memory benchmark exists to answer one question: does the encoder need the same peak memory for a 10-minute and a 60-minute timeline? `run_encoder` answers it with `ru.ru_maxrss` from `wait4` on the encoder's pid. The existing comment already explains why `RUSAGE_CHILDREN` would be wrong, because it would mix in earlier ffmpeg runs. There is a second source of contamination that the comment does not mention, and it is the larger one.

On Linux, resource usage is preserved across `execve`. The child that `fork` creates begins with the parent's anonymous pages mapped, and they count as resident even though they are shared copy-on-write. When the child calls `execv`, the kernel folds the size of the old address space into the process's recorded maximum. The `ru_maxrss` that `wait4` returns is therefore the larger of two numbers: the encoder's real peak, and roughly the resident size of the benchmark process at the moment of the fork.

That would be harmless if the benchmark process were small, but `frames()` makes it large. It reads the whole MJPEG stream into a string, cuts it into one `std::string` per frame, and keeps the vector in a function-local static for the rest of the process. With 900 frames and an assumed average of 300 KiB each, that is 270,000 KiB that never goes away. The 1080p benchmarks probably run before the timeline benchmark, so by then the vector is loaded.

Suppose the encoder really needs 80,000 KiB for the 10-minute timeline and 120,000 KiB for the 60-minute one. These numbers are only an illustration. With a 270,000 KiB parent, the present lines report about 270,000 for both, and the target looks met although memory grew by half. If a filter runs the timeline benchmark alone, `frames()` is never called, and the same encoder shows 80,000 and 120,000. A figure that depends on which other benchmarks ran first is not a measurement of the encoder.

I consider reading the peak from the child's own `/proc` status instead, since that counter belongs to the address space and starts afresh at exec. It disappears when the process exits, though, and the audio work happens after the last frame. I would have to sample between the DONE line and the exit, which is a race, or sample repeatedly and risk missing the peak. `wait4` has no such gap, so I keep it and remove what pollutes it. Switching to `posix_spawn` would not help, because the address space left behind at exec would still be the parent's.

The cure is to stop holding the frames. The stream already sits on disk for ffmpeg, so the benchmark only needs to know where each record begins and how long it is. An offset and a size for each of 900 frames take a few tens of kilobytes at most. `run_encoder` can then open the file and read one record at a time into a buffer that it reuses. The parent stays near the size of the bare benchmark binary plus one frame.

The split itself must not change. Today it searches for an end-of-image marker directly followed by a start-of-image marker, ends the record after the first two of those four bytes, and gives the last record the rest of the stream. I keep that rule but scan in 64 KiB pieces, because loading the whole file just to index it would bring back the peak I am trying to avoid. The one new hazard is a marker pair that straddles two pieces. Carrying the last three bytes over to the next piece covers it: a four-byte match always has at least one byte outside the carried tail, so it is neither missed nor found twice.

A concrete case: the four marker bytes start at offset 65534, so two of them lie in the first piece and two in the second. After the first piece the window keeps its last three bytes and begins at offset 65533. Once the second piece is appended, the match is at position 1 in the window, which gives an end of 65533 + 1 + 2 = 65536. The record stops after byte 65535 and the next one starts at 65536, exactly where the present search over the whole string puts the boundary.

Reading from disk puts file reads inside the measured time of the encoder run, so I have to ask whether that skews the comparison. Today the loop builds `be32(...) + f`, which already copies each frame into a fresh string before writing it. Reading the bytes directly behind the length prefix replaces that copy with one that most likely comes from the page cache, since the file has just been written. ffmpeg reads the same file within its own measured time as well, so both sides now pay for the same input. I do not expect the frame rate to move much, but that should be checked on a real run.

Even with a small parent, the number has a floor, and it should be visible. Right before the fork I read this process's `VmRSS` from `/proc/self/status` and return it along with the peak. I use the current resident size and not the high-water mark, because the child inherits what is mapped at the fork, not what was mapped earlier. The floor is approximate, since some file-backed pages are not copied by `fork`. The rule for the reader is simple: a peak well above the floor is the encoder's own, while a peak close to it says nothing.

I report the floor as a second counter and do not fail the benchmark on it. A hard check would need a margin that I cannot justify from the code, and two numbers side by side let a person judge. The 1080p encoder run already gets a peak back and throws it away, so it shows the same pair. That run also uses the largest frames, which makes it a useful reference. `max_rss_kb` keeps its name, so anything that reads the benchmark output by that name still finds it.

The timeline benchmark sends one still over and over. It can use the same index, because a lone JPEG without the marker pair yields a single record covering the whole file, and the modulo in the loop keeps returning to it. That means one small read per frame for 3,600 frames, which is negligible next to encoding. It also lets `run_encoder` take a single kind of source, with no separate path for frames held in memory.

Failures need some care now that a file is involved while the child is alive. The source is opened after the fork, so the encoder does not inherit the descriptor. If the open fails, the first read fails, `ok` becomes false, and the function still closes the pipes and reaps the child as it does for other errors. A short read, for example from a truncated file, ends the same way. An empty file is different: the present code turns it into one record of length 0, and on the wire a length of 0 ends the video. The index throws `std::runtime_error` instead, as `shell` does when a command fails, and does the same for a file that cannot be opened.

To confirm the result, I would run the timeline benchmark once by itself and once after the 1080p ones, and expect the floor to be small and the peaks to agree closely between the two runs. Running with different frame counts should also leave the floor almost unchanged, since only the index grows. For the index, the number of records should equal the requested frame count, and their sizes should add up to the size of the stream. The case most worth pinning down is the marker pair that crosses a 64 KiB boundary, because a mistake there would silently join two frames into one.

@@ -4,17 +4,21 @@
 //   build/bin/bench_video_encoder            (900 frames; NUBO_BENCH_FRAMES to change)
 // Targets: at least 90 % of ffmpeg's frames per second; the same peak memory for
 // both timelines.
+// A forked child starts with the resident size of this process on its record, so the
+// frames stay on disk to keep this process small. rss_floor_kb shows what is left of
+// that: max_rss_kb says something about the encoder only when it is well above it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,32 +56,67 @@
   if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
 }
 
-// The frames, once: one MJPEG stream for ffmpeg, split into JPEG records for us.
-const std::vector<std::string>& frames() {
-  static const std::vector<std::string> all = [] {
+// Where one JPEG record lies in its file.
+struct FrameSpan {
+  std::uint64_t offset = 0;
+  std::size_t size = 0;
+};
+
+// A file of JPEG records laid end to end. Only the places are held in memory; the bytes are read
+// when a record is sent.
+struct FrameFile {
+  fs::path path;
+  std::vector<FrameSpan> spans;
+
+  std::size_t size() const { return spans.size(); }
+};
+
+// The index is built from pieces of this size, so that the scan does not load the file either.
+const std::size_t kScanChunk = 64 * 1024;
+
+// Finds the records of `path`. A file with a single JPEG gives one record that covers all of it.
+FrameFile index_frames(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  FrameFile file{path, {}};
+  std::vector<char> chunk(kScanChunk);
+  // `window` holds the bytes under search and `window_at` is the file offset of its first byte.
+  std::string window;
+  std::uint64_t window_at = 0, start = 0;
+  for (;;) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (in.gcount() == 0) break;
+    window.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // An end-of-image marker directly followed by a start-of-image marker is a frame boundary.
+    // JPEG scan data escapes its FF bytes, so the four bytes do not turn up inside a scan. A
+    // match at 5000 ends the record after byte 5001 and starts the next at 5002.
+    const char* boundary = "\xff\xd9\xff\xd8";
+    for (std::size_t pos = window.find(boundary); pos != std::string::npos; pos = window.find(boundary, pos + 2)) {
+      const std::uint64_t end = window_at + pos + 2;
+      file.spans.push_back({start, static_cast<std::size_t>(end - start)});
+      start = end;
+    }
+    // The last three bytes stay for the next round: a boundary cut by the end of this piece is
+    // found then, and one already found does not fit into three bytes again.
+    const std::size_t keep = std::min<std::size_t>(window.size(), 3);
+    window_at += window.size() - keep;
+    window.erase(0, window.size() - keep);
+  }
+  const std::uint64_t total = window_at + window.size();
+  // A record of length 0 would end the video on the wire, so an empty file is refused here.
+  if (total == 0) throw std::runtime_error("no frames in " + path.string());
+  // The last frame has no successor to match, so it takes the rest of the stream.
+  file.spans.push_back({start, static_cast<std::size_t>(total - start)});
+  return file;
+}
+
+// The frames, generated once: one MJPEG stream, read whole by ffmpeg and record by record by us.
+const FrameFile& frames() {
+  static const FrameFile all = [] {
     fs::path mjpeg = work_dir() / "frames.mjpeg";
     shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v " +
           std::to_string(frame_count()) + " -q:v 3 -f image2pipe -c:v mjpeg " + mjpeg.string());
-    std::ifstream in(mjpeg, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string data = ss.str();
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-      // An end-of-image marker directly followed by a start-of-image marker is a frame boundary.
-      // JPEG scan data escapes its FF bytes, so the four bytes do not turn up inside a scan. A
-      // match at 5000 ends the record after byte 5001 and starts the next at 5002.
-      std::size_t end = data.find("\xff\xd9\xff\xd8", start);
-      if (end == std::string::npos) {
-        // The last frame has no successor to match, so it takes the rest of the stream.
-        out.push_back(data.substr(start));
-        break;
-      }
-      out.push_back(data.substr(start, end + 2 - start));
-      start = end + 2;
-    }
-    return out;
+    return index_frames(mjpeg);
   }();
   return all;
 }
@@ -100,6 +139,22 @@
   return true;
 }
 
+// Fills `record` with what goes over the pipe for one frame: its length, then its bytes from the
+// file. An error or a file that ends too early gives false.
+bool load_record(int fd, const FrameSpan& span, std::string& record) {
+  record = be32(static_cast<std::uint32_t>(span.size));
+  std::size_t done = record.size();
+  record.resize(done + span.size);
+  off_t at = static_cast<off_t>(span.offset);
+  while (done < record.size()) {
+    ssize_t r = ::pread(fd, record.data() + done, record.size() - done, at);
+    if (r <= 0) return false;
+    done += static_cast<std::size_t>(r);
+    at += r;
+  }
+  return true;
+}
+
 // Reads one byte at a time so that nothing past the newline is taken from the pipe. End of file
 // returns what has arrived, often an empty string, which matches none of the expected replies.
 std::string read_line(int fd) {
@@ -113,15 +168,35 @@
 struct RunResult {
   bool ok = false;
   long max_rss_kb = 0;
+  // The resident size of this process at the fork. max_rss_kb cannot fall much below it, however
+  // little the encoder uses.
+  long rss_floor_kb = 0;
 };
 
-// Runs one encode over the pipes, frame by frame as the main program does.
-RunResult run_encoder(const std::vector<std::string>& args, const std::vector<std::string>& frame_list,
+// The resident size of this process in KiB, or 0 if the system does not tell. It is the present
+// size and not the peak, because a forked child inherits only what is mapped at that moment.
+long own_rss_kb() {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    if (word == "VmRSS:") {
+      long kb = 0;
+      in >> kb;
+      return kb;
+    }
+  }
+  return 0;
+}
+
+// Runs one encode over the pipes, frame by frame as the main program does. The records of `source`
+// are sent in turn, from the start again after the last, until `repeat_to` frames have gone out.
+RunResult run_encoder(const std::vector<std::string>& args, const FrameFile& source,
                       std::size_t repeat_to, const std::string& plan) {
   // `in` feeds the child's standard input and `out` carries its standard output; index 0 is the
   // read end, 1 the write end.
   int in[2], out[2];
   if (::pipe(in) || ::pipe(out)) return {};
+  const long floor_kb = own_rss_kb();
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(in[0], 0);
@@ -147,12 +222,18 @@
   // No frame is sent until the encoder has announced itself; if the exec failed, the pipe closes
   // and this comparison is false.
   bool ok = read_line(out[0]) == "READY";
+  // Opened after the fork, so the encoder does not inherit it. If this fails, so does the first
+  // load_record, and the run ends like any other failed one.
+  const int source_fd = ::open(source.path.c_str(), O_RDONLY);
+  // One buffer for all frames: this process never holds more than one of them.
+  std::string record;
   for (std::size_t i = 0; ok && i < repeat_to; ++i) {
-    const std::string& f = frame_list[i % frame_list.size()];
     // One frame, one reply: waiting for OK keeps at most one frame in flight, so the two sides
     // cannot block each other on full pipes.
-    ok = write_all(in[1], be32(static_cast<std::uint32_t>(f.size())) + f) && read_line(out[0]) == "OK";
-  }
+    ok = load_record(source_fd, source.spans[i % source.size()], record) && write_all(in[1], record) &&
+         read_line(out[0]) == "OK";
+  }
+  if (source_fd >= 0) ::close(source_fd);
   // A length of 0 in place of a frame ends the video; the plan follows with its own length. A
   // 40-byte plan is announced by 00 00 00 00 00 00 00 28.
   if (ok) ok = write_all(in[1], be32(0) + be32(static_cast<std::uint32_t>(plan.size())) + plan);
@@ -168,9 +249,17 @@
   // a failure.
   res.ok = ok && done.rfind("DONE ", 0) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // In KiB, and from wait4 on this pid; RUSAGE_CHILDREN would mix in the peaks of earlier ffmpeg
-  // runs.
+  // runs. The maximum survives execv, so it also covers the moment when the child was still a copy
+  // of this process; the floor goes along to show how much that was.
   res.max_rss_kb = ru.ru_maxrss;
+  res.rss_floor_kb = floor_kb;
   return res;
+}
+
+// The peak and its floor always appear together, since the first cannot be judged without the second.
+void report_memory(benchmark::State& state, const RunResult& r) {
+  state.counters["max_rss_kb"] = static_cast<double>(r.max_rss_kb);
+  state.counters["rss_floor_kb"] = static_cast<double>(r.rss_floor_kb);
 }
 
 void BM_NuboVideoEncoder1080p(benchmark::State& state) {
@@ -179,22 +268,24 @@
   // The plan names a second output, apart from the video path in the arguments, and an empty audio
   // list.
   const std::string plan = R"({"output":")" + (work_dir() / "nubo-final.mp4").string() + R"(","audio":[]})";
+  RunResult last;
   for (auto _ : state) {
-    auto r = run_encoder({"encode", video, std::to_string(kWidth), std::to_string(kHeight), std::to_string(kFps),
-                          std::to_string(kBitrate)},
-                         f, f.size(), plan);
-    if (!r.ok) state.SkipWithError("the encoder failed");
-  }
+    last = run_encoder({"encode", video, std::to_string(kWidth), std::to_string(kHeight), std::to_string(kFps),
+                        std::to_string(kBitrate)},
+                       f, f.size(), plan);
+    if (!last.ok) state.SkipWithError("the encoder failed");
+  }
+  report_memory(state, last);
   // kIsRate divides by the elapsed time: 900 frames in 10 seconds show as 90.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(f.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_FfmpegCli1080p(benchmark::State& state) {
   const auto& f = frames();
-  // Reads the same stream frames() was cut from. A key frame every 60 frames is one every 2
-  // seconds.
+  // Reads the file that run_encoder takes its records from, so both sides pay for the file reads
+  // within the measured time. A key frame every 60 frames is one every 2 seconds.
   const std::string cmd = "ffmpeg -nostdin -v error -y -f image2pipe -c:v mjpeg -framerate 30 -i " +
-                          (work_dir() / "frames.mjpeg").string() +
+                          f.path.string() +
                           " -c:v libx264 -preset veryfast -b:v " + std::to_string(kBitrate) +
                           " -g 60 -pix_fmt yuv420p " + (work_dir() / "ffmpeg.mp4").string();
   for (auto _ : state) {
@@ -215,10 +306,8 @@
     shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 " +
           (work_dir() / "still.jpg").string());
   }
-  std::ifstream in(work_dir() / "still.jpg", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::vector<std::string> still{ss.str()};
+  // A single record, which run_encoder repeats for every frame of the timeline.
+  const FrameFile still = index_frames(work_dir() / "still.jpg");
   std::string plan = R"({"output":")" + (work_dir() / "timeline.mp4").string() + R"(","audio":[)";
   for (int m = 0; m < minutes; ++m) {
     if (m) plan += ",";
@@ -228,16 +317,16 @@
             R"(,"trimStartMs":0,"volume":0.8,"fadeInMs":500,"fadeOutMs":500})";
   }
   plan += "]}";
-  long rss = 0;
+  RunResult last;
   for (auto _ : state) {
     // At 1 frame per second, 60 frames a minute match the audio: 600 frames for 10 minutes, 3,600
     // for 60, all the same still.
     auto r = run_encoder({"encode", (work_dir() / "timeline-video.mp4").string(), "320", "240", "1", "200000"}, still,
                          static_cast<std::size_t>(minutes) * 60, plan);
     if (!r.ok) state.SkipWithError("the encoder failed");
-    rss = r.max_rss_kb;
-  }
-  state.counters["max_rss_kb"] = static_cast<double>(rss);
+    last = r;
+  }
+  report_memory(state, last);
 }
 
 // Wall time, because the encoding happens in child processes whose CPU time the main thread does
